Most of the player ship tests look at the ship only once a hold has run its course, so a wrong step in the middle goes unnoticed. The flip test shows it best: a ship that turned on every step while flip is held would still pass. The tests for the limits, title mode, held fire, flipping, turning while firing and the choice of device should check each step of their holds. Tapping fire on every other step needs cover too: it must not beat the cadence, and each shot should start a new burst. Existing expectations stay as strict as they are.

The weakness is in how these tests sample the ship. Steps runs UpdatePlayer n times and returns nothing, so a test that calls Steps(300), Steps(10) or Steps(5) sees only the state the last step leaves. Everything in between is unchecked, although the rules under test, such as a latch, a cadence or a limit, are rules about each step.

The flip test shows that this is a real hole. It holds KEY_X for five steps and expects flipped to be 1. Suppose the latch were broken and the ship turned on each held step: flipped would run 1, 0, 1, 0, 1, and the check after step five would pass. The released step changes nothing, the next press turns the ship once to 0, and the second group of checks passes as well. So the test named for turning once until released cannot tell a working latch from a missing one, because five is odd.

The limits test has a milder form of the same problem. It starts at x 200, y 600, holds a key for 300 steps and compares only the end point. A ship that went right by 6 and 12 in turn would cover 18 every two steps and reach 1280 exactly after 120 steps, then stop. The present check accepts that, and so does the device test, which takes a single step and expects 206.

I want one way to observe a hold, used by each of these tests, so the fixture gets a Trace helper beside Steps. It runs the player's update n times and keeps a small record after each step: position, cellCol, flipped, the flame's attachX, FireCooldown, ShotBurst and the number of shots in the table. The alternative is a hand-written loop in each test, as the held-fire test has today with its before and after counts. That repeats the bookkeeping and makes each test choose again what to look at.

The shot count in the record is a running total only because UpdateEntities is not run. Nothing moves, expires or hits, so a shot stays in the table once it is spawned. The fixture's comment already gives this as the reason for calling UpdatePlayer alone, and I note the consequence next to the field. Steps stays for the places where the intermediate states do not matter, such as a single step that clears a latch.

For the limits I take the pace from the first step instead of writing a number for each direction. The comment inside the test gives 6 a step to the right, and going from 720 to 725 implies 5 downwards, but nothing around the test states the pace for up or left. Every later step must then move by the same dx and dy until the ship stands on its limit, and from there on it must not move. With KEY_RIGHT the expected x is 206, 212, 218 and so on up to 1280, which is reached on step 180, and the remaining 120 steps expect 1280. The uneven ship above fails on step 2, where 218 meets an expected 212.

This check does not fix the pace itself. A ship that always moved 12 to the right would still satisfy the limits test, since 1080 is a multiple of 12. The device test covers that, because its first step must give 206. I extend it to three steps, so an obeyed press expects 206, 212 and 218, while an ignored one expects 200 each time. That also shows that a held press is obeyed again on each step and not only on the step where it begins.

In title mode the ship must stay put on each of the ten steps, so x, y, cellCol and the shot count are checked for each record. x is new there: the test holds KEY_UP and KEY_Z, neither of which moves the ship sideways, and the ship starts at 200. The inputHeld checks remain as they are, after the steps, because they are about sampling the controls and not about the ship's state.

Held fire gains the most detail. The release test expects FireCooldown to be 3 after step 3, and its comment gives 2 after step 4 and 0 after step 6. Counting back, the cooldown is 5 after the step that shoots. So at step n of the hold I expect 1 + (n - 1) / 6 shots in total and a cooldown of 5 - (n - 1) % 6. For step 8 that gives two shots and a cooldown of 4. At step 80 it gives fourteen shots and a cooldown of 4, the last shot having left on step 79.

The burst follows the shot count up to 12 and then stays there, which agrees with the 12 expected today after fourteen shots. Checking it at each step shows that it rises only with a shot and not with the steps between shots. The vector of shot steps is then redundant, since a shot count that is right on each of the 80 steps fixes the step of each shot. The guard before plays[13] must not be lost, so the size of plays is asserted to be 14 before anything is read from it.

Volumes are sampled at plays 0, 6, 12 and 13 only. The linear fall is described in a comment, but I would rather not assert the exact value of each shot between those points when the tests only establish these four. I ask instead that each of plays 1 to 12 is quieter than the one before it, which is what the test's name promises. The four exact values stay and still fix the shape at both ends and in the middle.

Tapping has no test at all. The release test lets go once, and no hold alternates. With KEY_Z down on odd steps and up on even ones, the cooldown still drops on each step, so shots are due on steps 1, 7 and 13. All three are odd, so the key is down when each shot is due. Over eighteen steps I expect three shots, the same cooldown formula as for held fire, and cellCol 4 on the held steps and 1 on the released ones. The burst is 1 on a shooting step and 0 on the others, because the released step after each shot clears it and a held step during the cooldown fires nothing.

The two flip tests use the same records. The first hold expects flipped 1 and attachX 96 on each of its five steps, the released step must leave the ship turned, and the second hold expects 0 and -96 on five steps where it now takes only one. In the turning test KEY_X goes down after two steps of fire, so five more steps cover steps 3 to 7 of the fire. The stance must stay at 4 throughout, with one shot in the table up to step 6 and a second on step 7. That relies on the turn leaving the cooldown alone, which is probably so, because the cooldown is described as dropping on each step whatever fire does.

The cost is small. Each record counts shots by walking the 1600 slots of the table, and the limits test makes 2400 records, so it visits under four million slots. Messages carry the step number wherever it is not obvious which step failed, since a failure in a 300-step hold would otherwise be hard to place. No game code changes, and each of these expectations should hold for the ship as it behaves today.

@@ -17,6 +17,28 @@
     void Steps(int n)
     {
         for (int i = 0; i < n; i++) UpdatePlayer();
+    }
+
+    // The ship as one step of its update left it.
+    struct StepRecord {
+        float x, y;
+        int32_t cellCol, flipped, flameAttachX;
+        int32_t cooldown, burst;
+        int32_t shots;  // in the table: all fired so far, as UpdateEntities never runs to end one
+    };
+
+    // Steps that can be looked at one by one: element 0 is what the first step left.
+    std::vector<StepRecord> Trace(int n)
+    {
+        std::vector<StepRecord> trace;
+        for (int i = 0; i < n; i++) {
+            UpdatePlayer();
+            const Entity &ship = Ship();
+            trace.push_back({ ship.x, ship.y, ship.cellCol, ship.flipped,
+                              EntityTable[ship.colourIndex].attachX, FireCooldown, ShotBurst,
+                              CountBehaviour(MOVE_SHOT) });
+        }
+        return trace;
     }
 };
 
@@ -40,8 +62,20 @@
     for (const LimitCase &c : cases) {
         ResetPlayfieldEntities();
         Press(c.key, true);
-        Steps(300);
+        const std::vector<StepRecord> trace = Trace(300);
         Press(c.key, false);
+        // The first step sets the pace. Each later step moves as far, until the ship stands on its
+        // limit; from there on no step moves it.
+        const float dx = trace[0].x - 200;
+        const float dy = trace[0].y - 600;
+        float x = 200, y = 600;
+        for (size_t i = 0; i < trace.size(); i++) {
+            const bool atLimit = x == c.x && y == c.y;
+            EXPECT_EQ(trace[i].x, atLimit ? x : x + dx) << "key " << c.key << " step " << (i + 1);
+            EXPECT_EQ(trace[i].y, atLimit ? y : y + dy) << "key " << c.key << " step " << (i + 1);
+            x = trace[i].x;
+            y = trace[i].y;
+        }
         EXPECT_EQ(Ship().x, c.x) << "key " << c.key;
         EXPECT_EQ(Ship().y, c.y) << "key " << c.key;
     }
@@ -52,12 +86,14 @@
     GameMode = MODE_TITLE;
     Press(KEY_UP, true);
     Press(KEY_Z, true);
-    Steps(10);
+    for (const StepRecord &step : Trace(10)) {
+        EXPECT_EQ(step.x, 200.0f);
+        EXPECT_EQ(step.y, 600.0f);
+        EXPECT_EQ(step.cellCol, 1);
+        EXPECT_EQ(step.shots, 0);
+    }
     EXPECT_EQ(Ship().inputHeld[INPUT_UP], 1);
     EXPECT_EQ(Ship().inputHeld[INPUT_FIRE], 1);
-    EXPECT_EQ(Ship().y, 600.0f);
-    EXPECT_EQ(Ship().cellCol, 1);
-    EXPECT_EQ(CountBehaviour(MOVE_SHOT), 0);
     // A latch set by a menu is cleared when the control is released.
     Ship().inputLatch[INPUT_FIRE] = 1;
     Press(KEY_Z, false);
@@ -83,21 +119,25 @@
     HookStartSoundRecording();
     HookClearRecordedPlays();
     Press(KEY_Z, true);
-    std::vector<int> shotSteps;
+    const std::vector<StepRecord> trace = Trace(80);
     for (int step = 1; step <= 80; step++) {
-        int before = CountBehaviour(MOVE_SHOT);
-        UpdatePlayer();
-        if (CountBehaviour(MOVE_SHOT) > before) shotSteps.push_back(step);
-        EXPECT_EQ(Ship().cellCol, 4);
-    }
-    // Steps 1, 7, 13 and so on up to 79 make 14 shots in 80 steps. Together with the size check on
-    // plays, this stops the test before plays[13] is read if there are fewer.
-    ASSERT_GE(shotSteps.size(), 14u);
-    for (size_t i = 0; i < shotSteps.size(); i++) EXPECT_EQ(shotSteps[i], 1 + 6 * (int)i);
-    EXPECT_EQ(ShotBurst, 12);
-
+        const StepRecord &now = trace[step - 1];
+        // A shot leaves on steps 1, 7, 13 and so on. The cooldown is 5 after a step that shoots
+        // and 0 after the step before the next shot; the burst counts the shots up to 12.
+        const int fired = 1 + (step - 1) / 6;
+        EXPECT_EQ(now.shots, fired) << "step " << step;
+        EXPECT_EQ(now.cooldown, 5 - (step - 1) % 6) << "step " << step;
+        EXPECT_EQ(now.burst, fired < 12 ? fired : 12) << "step " << step;
+        EXPECT_EQ(now.cellCol, 4) << "step " << step;
+    }
+
+    // The fourteenth shot, on step 79, is the last of the 80 steps. The size check stops the test
+    // before plays[13] is read if there are fewer.
     const auto &plays = HookRecordedPlays();
-    ASSERT_EQ(plays.size(), shotSteps.size());
+    ASSERT_EQ(plays.size(), 14u);
+    for (size_t i = 1; i <= 12; i++) {
+        EXPECT_LT(plays[i].volume, plays[i - 1].volume) << "play " << i;
+    }
     // The volumes fit a fall of 0.1 over twelve shots: 0.2 - 6 * 0.1 / 12 = 0.15 for the seventh.
     EXPECT_NEAR(plays[0].volume, 0.2f, 1e-6);
     EXPECT_NEAR(plays[6].volume, 0.15f, 1e-6);
@@ -125,23 +165,43 @@
     EXPECT_EQ(CountBehaviour(MOVE_SHOT), 2);
 }
 
+TEST_F(PlayerShipTest, TappingFireKeepsTheCadenceAndRestartsTheBurst)
+{
+    // Fire is down on odd steps and up on even ones. The shots are due on steps 1, 7 and 13, which
+    // are all odd, so tapping gets the same shots as holding.
+    for (int step = 1; step <= 18; step++) {
+        const bool fire = step % 2 == 1;
+        Press(KEY_Z, fire);
+        const StepRecord now = Trace(1)[0];
+        EXPECT_EQ(now.shots, 1 + (step - 1) / 6) << "step " << step;
+        EXPECT_EQ(now.cooldown, 5 - (step - 1) % 6) << "step " << step;
+        // The release after each shot ends its burst, so no shot is ever the second of one.
+        EXPECT_EQ(now.burst, step % 6 == 1 ? 1 : 0) << "step " << step;
+        EXPECT_EQ(now.cellCol, fire ? 4 : 1) << "step " << step;
+    }
+}
+
 TEST_F(PlayerShipTest, HoldingFlipTurnsOnceUntilReleased)
 {
     // The ship's colourIndex holds the table slot of its flame.
     const Entity &flame = EntityTable[Ship().colourIndex];
     Press(KEY_X, true);
-    Steps(5);
-    EXPECT_EQ(Ship().flipped, 1);
-    EXPECT_EQ(flame.attachX, 96);
+    // Each step is checked: a ship turning on every step would also face left after an odd number.
+    for (const StepRecord &step : Trace(5)) {
+        EXPECT_EQ(step.flipped, 1);
+        EXPECT_EQ(step.flameAttachX, 96);
+    }
     EXPECT_EQ(flame.flipped, 1);
     Press(KEY_X, false);
     // One step must see the key up to clear the latch; otherwise the next press would count as the
     // same hold and not turn the ship.
     Steps(1);
+    EXPECT_EQ(Ship().flipped, 1);
     Press(KEY_X, true);
-    Steps(1);
-    EXPECT_EQ(Ship().flipped, 0);
-    EXPECT_EQ(flame.attachX, -96);
+    for (const StepRecord &step : Trace(5)) {
+        EXPECT_EQ(step.flipped, 0);
+        EXPECT_EQ(step.flameAttachX, -96);
+    }
     EXPECT_EQ(flame.flipped, 0);
 }
 
@@ -150,9 +210,14 @@
     Press(KEY_Z, true);
     Steps(2);
     Press(KEY_X, true);
-    Steps(1);
-    EXPECT_EQ(Ship().flipped, 1);
-    EXPECT_EQ(Ship().cellCol, 4);
+    // Steps 3 to 7 of the fire: the turn doesn't put off the second shot, due on step 7.
+    const std::vector<StepRecord> trace = Trace(5);
+    for (const StepRecord &step : trace) {
+        EXPECT_EQ(step.flipped, 1);
+        EXPECT_EQ(step.cellCol, 4);
+    }
+    EXPECT_EQ(trace[3].shots, 1);
+    EXPECT_EQ(trace[4].shots, 2);
 }
 
 TEST_F(PlayerShipTest, ShotLeavesAheadOfTheShipInItsFacing)
@@ -205,8 +270,12 @@
         HookSetKeyDown(KEY_RIGHT, c.key);
         HookSetGamepadButtonDown(0, GAMEPAD_BUTTON_LEFT_FACE_RIGHT, c.button);
         HookPollInput();
-        Steps(1);
-        EXPECT_EQ(Ship().x, c.x) << "gamepad " << c.useGamepad << " key " << c.key;
+        // A held press is obeyed again on each step: 206, 212, 218.
+        const std::vector<StepRecord> trace = Trace(3);
+        for (size_t i = 0; i < trace.size(); i++) {
+            EXPECT_EQ(trace[i].x, 200 + (c.x - 200) * (float)(i + 1))
+                << "gamepad " << c.useGamepad << " key " << c.key << " step " << (i + 1);
+        }
     }
     HookSetKeyDown(KEY_RIGHT, false);
     HookSetGamepadButtonDown(0, GAMEPAD_BUTTON_LEFT_FACE_RIGHT, false);
